The editor model tests do not cover the lists recovered after a crash, which `AdoptUnsaved` takes back as unsaved changes. A mistake there could lose reminders or overwrite the data file unasked. The tests should pin that recovered lists are rolled over to today, leave the form empty, count as unsaved, and reach the file only on a closing "Yes".

The move to another data file needs sharper checks too: answering "No" to the save offer, the offer refusing to overwrite an unreadable file, and the status bar naming the new file before its lists load.

The model has two ways of putting other lists in place of the ones on the screen. `ReloadFrom` reads them from a new data file, and `AdoptUnsaved` receives lists the editor held when it last ended without closing. The test for moving the data file exercises the first. The second has no test here, although it runs at the moment when the user has already lost a session once.

The header states what `AdoptUnsaved` promises: the lists come back as changes not yet saved, rolled over to today, and the closing question decides about them. That gives four observable facts. The data changes, the `dirty` flag is set, the form shows nothing, and the file on disk keeps its bytes until somebody answers "Yes". I want each fact checked through public state or through the file, because the implementation is free to arrange its private steps differently.

For the roll-over I need a list with something to roll over. The start-up test writes one: an appointment on 20261201, a weekly meeting from 20261202 and a meeting on 20261220, with today at 20261209. I move these three entries into `ThreeToRollOver` and let both tests use it. A recovered list should be treated just as a loaded one is, and sharing the input keeps the two from drifting apart. The start-up test still writes the same three reminders, so it loses nothing.

With that input, the adopted model should hold two current entries and one archived entry. The appointment goes to the archive, and the weekly meeting moves to 20261216, ahead of the meeting on the 20th. If `AdoptUnsaved` merely stored what it was given, the count would be 3, the first date would be 20261201 and the archive would be empty, so all three expectations would fail. Under the present tests such a mistake would go unnoticed.

The weekly date deserves a remark, since 20261209 is also a weekly step from 20261202 and is today itself. I expect 20261216 because recovered lists should go through the same roll-over as the start-up does, and that roll-over takes today's occurrence as past. I am inferring that both paths share one rule. The header's wording, "rolled over to today", supports it.

An empty form is more than `currentIndex` being 0. `shownIndex` records which entry the form shows, and if it survived the change of lists, typing would offer to replace an entry the user never chose. `ExpectNothingShown` therefore checks both indexes, checks `sameDate` against `SameDateOrdinals` of the new list, and then calls `FieldChanged` and expects `FormMode::kEditingNew`. It takes the model by value, so the typing happens in a copy and the caller can carry on with its own model.

I considered comparing the complete `Described()` output of `AdoptUnsaved`, as the reload test does with its five lines. I decided against it, because the header does not say whether the recovery repeats the data file's path in the status bar, and a test should not turn that detail into a requirement. Finding "clear" among the effects is enough to show that the window is told to empty its fields. The state checks cover the rest.

The recovery test runs twice, once with nothing shown and once after a click on 20 December, where the loaded file has the reminder "kept". The second run matters more. In the first, both indexes are probably 0 already, so it could pass even if nothing were reset. In the second, the form has a reminder to let go of. After adoption I click on 16 December and expect `currentIndex` 1, which shows that the calendar looks in the recovered list and finds the rolled-over meeting there.

The closing question gets its own table with the three answers. Each case writes a file holding only "kept", starts the model, and adopts `FourReminders`, none of which is due before today. This also covers a recovery in which the roll-over has nothing to do: the lists must still count as unsaved, or the question would not be asked at all. The test requires exactly one question with the caption "Closing Reminders".

For "Yes" the file must equal the recovered data and the outcome is `kClose`. For "No" the outcome is also `kClose`, but the bytes on disk stay as they were. For "Cancel" the outcome is `kStay`, the bytes stay as well, and `dirty` remains set, so the next close can ask again. Comparing raw bytes in the last two cases is stricter than loading the file and comparing lists, because a rewrite that produced equal lists under another label would also be caught.

The test for moving the file answers the offer with "Cancel" and "Yes", but never with "No". The header says `OfferSave` returns false only when the user cancelled or the save failed, so "No" must return true and write nothing. I ask this of a copy named `declined`, because the original still needs its unsaved reminder for the "Yes" that follows. At that point the file holds 1 reminder, and after "No" it must still hold 1. The copy then reloads from `moved`, must hold exactly that file's lists and must no longer be `dirty`. The reminder the user declined to save does not follow into the new file.

The other side of `OfferSave` is a save that must not happen. In the test with the unreadable file, the model has an added reminder and is dirty, and so far only `Close` is asked to save it. Moving the data file is a second route to the same write, so I ask `OfferSave` with "Yes" there first. It has to return false, explain itself with a `Message`, and leave the bytes alone. I do not compare the wording, since the header promises only that the update says why. The `Close` checks after it start from a fresh `u`, and they also show that the refused offer left the change unsaved.

`ShowDataFile` is small but easy to get wrong in one respect: it names the new file before the lists are loaded, so it must not make the model believe that it already works on that file. I expect the single line "status 1 path". That text hides which path it is, so I also read the `show::DataFile` effect and compare it with `moved`. `m.state().dataFile` must still be `file_` until `ReloadFrom` runs, since a save in between would otherwise go to the wrong place.

In the reload part, the check of `currentIndex` gives way to `ExpectNothingShown`, which contains it and adds `shownIndex`, the same-date numbers and the typing step. The checks of `marked.panel` and of the size of `sameDate` stay. Everything here uses headers and helpers the tests already have, so no include changes. The one point to confirm by running the tests is the inferred roll-over date of the recovered weekly meeting.

@@ -80,6 +80,23 @@
         if (const auto* buttons = std::get_if<show::Buttons>(&*e)) return buttons->states;
     }
     return {};
+}
+
+// Rolled over to kToday: the appointment is archived, the weekly meeting moves to Dec 16.
+std::vector<Reminder> ThreeToRollOver() {
+    return {MakeReminder(kAppointment, "past", 20261201, 930),
+            MakeReminder(kMeeting, "weekly", 20261202, 1000, 0, kWeeklyPeriod, 1),
+            Meeting("future", 20261220)};
+}
+
+// After other lists took the place of the shown ones: no entry is current or in the form, the
+// same-date numbers are the new list's, and typing (in this copy) starts a new reminder.
+void ExpectNothingShown(EditorModel m) {
+    EXPECT_EQ(m.state().currentIndex, 0);
+    EXPECT_EQ(m.state().shownIndex, 0);
+    EXPECT_EQ(m.state().sameDate, SameDateOrdinals(m.state().data.current));
+    m.FieldChanged();
+    EXPECT_EQ(m.state().mode, FormMode::kEditingNew);
 }
 
 TEST(ButtonsFor, TableOfModesAndTheEndsOfTheList) {
@@ -572,9 +589,7 @@
 };
 
 TEST_F(EditorModelFiles, StartLoadsAndTheMaintenanceRollsOverAndSaves) {
-    Write(file_, {MakeReminder(kAppointment, "past", 20261201, 930),
-                  MakeReminder(kMeeting, "weekly", 20261202, 1000, 0, kWeeklyPeriod, 1),
-                  Meeting("future", 20261220)});
+    Write(file_, ThreeToRollOver());
     EditorModel m;
     Update u = m.Start(file_, kToday);
     EXPECT_EQ(u.Described(), (Lines{"clear", "mode 0", "prev off"}));
@@ -728,6 +743,12 @@
 
     m.AddOrReplace(Typed("meeting", "12-21-26", "9:00 am", "1"));
     ASSERT_TRUE(m.state().dirty);
+    // The offer to save before the data file moves refuses as well, and says so.
+    u = {};
+    EXPECT_FALSE(m.OfferSave(Answering(Answer::kYes), u));
+    ASSERT_FALSE(u.effects.empty());
+    EXPECT_TRUE(std::holds_alternative<Message>(u.effects.back()));
+    EXPECT_EQ(Bytes(file_), before);
     u = {};
     EXPECT_EQ(m.Close(Answering(Answer::kYes), u), CloseOutcome::kStay);
     ASSERT_EQ(u.effects.size(), 1u);
@@ -740,6 +761,76 @@
     EXPECT_EQ(Bytes(file_), before);
 }
 
+// Lists recovered after a crash replace the loaded ones as unsaved changes: rolled over to
+// today, the form empty, the data file untouched.
+TEST_F(EditorModelFiles, RecoveredListsAreRolledOverAndCountAsUnsaved) {
+    struct Case {
+        const char* name;
+        std::function<void(EditorModel&)> before;
+    };
+    const Case cases[] = {
+        {"nothing shown", [](EditorModel&) {}},
+        {"a reminder shown", [](EditorModel& m) { ClickOn(m, 0, 12, 2026, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(file_, {Meeting("kept", 20261220)});
+        const std::string before = Bytes(file_);
+        EditorModel m;
+        m.Start(file_, kToday);
+        m.StartupMaintenance();
+        c.before(m);
+
+        const Lines lines = m.AdoptUnsaved({ReminderList(ThreeToRollOver()), {}}).Described();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "clear"), lines.end());
+        EXPECT_TRUE(m.state().dirty);
+        ASSERT_EQ(m.state().data.current.count(), 2);
+        EXPECT_EQ(m.state().data.current.at(1).date, 20261216);
+        EXPECT_EQ(m.state().data.archive.count(), 1);
+        ExpectNothingShown(m);
+        EXPECT_EQ(Bytes(file_), before);
+
+        // The calendar finds the recovered reminders.
+        ClickOn(m, 0, 12, 2026, 16);
+        EXPECT_EQ(m.state().currentIndex, 1);
+    }
+}
+
+TEST_F(EditorModelFiles, TheClosingQuestionDecidesAboutRecoveredLists) {
+    struct Case {
+        Answer answer;
+        CloseOutcome outcome;
+        bool saved;
+    };
+    const Case cases[] = {
+        {Answer::kYes, CloseOutcome::kClose, true},
+        {Answer::kNo, CloseOutcome::kClose, false},
+        {Answer::kCancel, CloseOutcome::kStay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        Write(file_, {Meeting("kept", 20261220)});
+        const std::string before = Bytes(file_);
+        EditorModel m;
+        m.Start(file_, kToday);
+        m.StartupMaintenance();
+        m.AdoptUnsaved({ReminderList(FourReminders()), {}});  // nothing to roll over
+        const ReminderData recovered = m.state().data;
+
+        std::vector<Question> asked;
+        Update u;
+        EXPECT_EQ(m.Close(Answering(c.answer, &asked), u), c.outcome);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "Closing Reminders");
+        if (c.saved) {
+            EXPECT_EQ(OnDisk(file_), recovered);
+        } else {
+            EXPECT_EQ(Bytes(file_), before);
+        }
+        EXPECT_EQ(m.state().dirty, c.outcome == CloseOutcome::kStay);
+    }
+}
+
 TEST_F(EditorModelFiles, MovingTheDataFileSavesToTheOldOneThenReloadsFromTheNew) {
     Write(file_, {Meeting("old", 20261220)});
     const fs::path moved = root_ / "moved.tsy";
@@ -753,6 +844,13 @@
     Update u;
     EXPECT_FALSE(m.OfferSave(Answering(Answer::kCancel), u));
     EXPECT_EQ(OnDisk(file_).current.count(), 1);
+    // "No" goes on without saving, and the new file's lists replace the unsaved ones.
+    EditorModel declined = m;
+    EXPECT_TRUE(declined.OfferSave(Answering(Answer::kNo), u));
+    EXPECT_EQ(OnDisk(file_).current.count(), 1);
+    declined.ReloadFrom(moved);
+    EXPECT_EQ(declined.state().data, OnDisk(moved));
+    EXPECT_FALSE(declined.state().dirty);
     EXPECT_TRUE(m.OfferSave(Answering(Answer::kYes), u));
     EXPECT_EQ(OnDisk(file_).current.count(), 2);
     EXPECT_FALSE(m.state().dirty);
@@ -760,12 +858,18 @@
     EXPECT_TRUE(m.OfferSave(Answering(Answer::kYes, &asked), u));  // nothing to save
     EXPECT_TRUE(asked.empty());
 
+    // The status bar names the new file first; the model stays on the old one until the reload.
+    u = m.ShowDataFile(moved);
+    ASSERT_EQ(u.Described(), (Lines{"status 1 path"}));
+    EXPECT_EQ(std::get<show::DataFile>(u.effects[0]).file, moved);
+    EXPECT_EQ(m.state().dataFile, file_);
+
     u = m.ReloadFrom(moved);
     EXPECT_EQ(u.Described(),
               (Lines{"clear", "mode 1", "status 1 path", "status 2 ''", "status 3 ''"}));
     EXPECT_EQ(m.state().dataFile, moved);
     EXPECT_EQ(m.state().data, OnDisk(moved));
-    EXPECT_EQ(m.state().currentIndex, 0);
+    ExpectNothingShown(m);
     EXPECT_EQ(m.state().marked.panel, -1);
     EXPECT_EQ(m.state().sameDate.size(), 3u);
 }
